The arithmetic in the SHA-256 block functions is hard to check by eye. The portable route spells out its rotate-and-xor formulas in full inside the message schedule and the round loop, so the rotation counts are mixed with the additions. The SHA extension route wraps every vector load and store in the same long pointer cast, which hides which words are being moved. Make both routes read close to the standard's own formulas, with each formula and cast written once. State words, function signatures and the choice of route must stay exactly as they are.

The portable route computes two kinds of thing in one breath. In the schedule loop, s0 and s1 are each built from two calls to Rotr and one plain shift, and every term repeats its index: w[i - 15] appears three times in s0 and w[i - 2] three times in s1. In the round loop, t1 and t2 hold two more formulas of three rotations each, plus the bitwise choice between f and g and the majority of a, b and c. A reader who wants to compare this with the standard has to take the sums apart first.

The SHA extension route has a different repetition with the same effect. Four loads go through _mm_loadu_si128 with a reinterpret_cast to const __m128i*, and two stores go through _mm_storeu_si128 with the matching non-const cast. The interesting part of each line is only the address, such as &state[4], pData + 16 * g or &K[4 * g]. The cast takes more room than the address and says nothing that changes from line to line.

I give the standard's functions their own small constexpr functions beside the existing helpers: Ch, Maj, BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1. The schedule then becomes one sum of four terms, and t1 and t2 become short sums that match the published round equations. The names follow the standard, because that is the document a reader will have open. The one trap is that the small functions end in a shift while the big ones use three rotations, so a comment there says so.

I consider a single function that takes three rotation counts, but I reject it. The small functions need a shift in the third place, so it would need a flag or a second variant, and the counts would still sit at the call sites. I also leave a to h as separate variables. An array with a rotating index would shorten the copying at the end of each round, but the present order of assignments is easy to follow, and changing it would put the inner loop's speed at risk for little gain.

For the vector code I add LoadVector and StoreVector, which take const void* and void*. That parameter type matters because the loads start from two different element types: state and K hold uint32_t, while pData points to bytes. With a void pointer, one function serves both without a cast at the call. Both helpers keep the unaligned intrinsics, since neither the message nor the state array promises 16-byte alignment.

These helpers need some care with the compiler. On a 32-bit x86 build SSE2 may be off by default, and the intrinsics cannot be used in a function whose target lacks it. I therefore mark both helpers with target("sse2"), which is all they need. The function that calls them enables SSE4.1 and so includes SSE2, which means the helpers can still be inlined there. They also sit behind PLXCE_SHA_EXTENSIONS, so a build for another processor does not meet the __m128i type at all.

A small input shows that the schedule keeps its value. Suppose w[1] is 1 and w[0], w[9] and w[14] are 0. For w[16], the present s0 is Rotr(1, 7) ^ Rotr(1, 18) ^ (1 >> 3), that is 0x02000000 ^ 0x00004000 ^ 0, or 0x02004000. The term s1 is 0, so w[16] is 0x02004000. With the new line, SmallSigma0(w[1]) gives the same 0x02004000 and the other three terms are 0, so w[16] is the same.

The round formula behaves the same way. With e equal to 1, the present three rotations by 6, 11 and 25 give 0x04000000 ^ 0x00200000 ^ 0x00000080, which is 0x04200080, and BigSigma1(1) returns that value too. If f is 1 and g is 0, the choice term is 1 both before and after. On the vector side, g equal to 1 still loads the 16 bytes at pData + 16 and the four constants that start at K[4], because only the cast moves into the helper.

Nothing changes for callers. The unsigned sums have the same terms and wrap in the same way, and the lane comments beside the state shuffles stay true, so I only realign them to the shorter lines. Sha256 still chooses a route at run time through Sha256HasShaExtensions, and both block functions keep their signatures.

The risk in a change like this is a mistyped count or a swapped big and small function. A test should compare the portable route with known digests, and should compare the two routes on the same data over several blocks. The existing tests already run both routes on the same input, skipping that where the processor has no SHA extensions. The comparison with known digests matters most on such a machine, because nothing else there would catch a wrong rotation count.

@@ -34,6 +34,27 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The functions of the standard, under its names. The big sigmas serve the rounds and the small
+// ones the message schedule; the last term of a small one is a plain shift, not a rotation.
+constexpr uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+constexpr uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+constexpr uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+constexpr uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+#ifdef PLXCE_SHA_EXTENSIONS
+// Move 16 bytes from or to any address, aligned or not. The target is named because a 32-bit
+// build may leave SSE2 off, and the intrinsics do not compile without it.
+__attribute__((target("sse2"))) inline __m128i LoadVector(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse2"))) inline void StoreVector(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+#endif
+
 }  // namespace
 
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* pData, size_t nBlocks) {
@@ -42,16 +63,12 @@
         for (int i = 0; i < 16; ++i) w[i] = BigEndian32(pData + 4 * i);
         // Each word needs only words already made: w[16] comes from w[0], w[1], w[9] and w[14].
         // The sums wrap modulo 2^32, as the standard wants.
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        for (int i = 16; i < 64; ++i) w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-            const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + K[i] + w[i];
+            const uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
             // The order matters from here on: each variable is copied before it is overwritten,
             // and e takes the old d before d takes c.
             h = g;
@@ -94,17 +111,17 @@
     // little-endian.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The letters at the line ends name the lanes from the highest to the lowest.
-    __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);     // CDAB
-    __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])), 0x1B);  // EFGH
-    __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);                                                        // ABEF
-    state1 = _mm_blend_epi16(state1, tmp, 0xF0);                                                             // CDGH
+    __m128i tmp = _mm_shuffle_epi32(LoadVector(&state[0]), 0xB1);     // CDAB
+    __m128i state1 = _mm_shuffle_epi32(LoadVector(&state[4]), 0x1B);  // EFGH
+    __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);                 // ABEF
+    state1 = _mm_blend_epi16(state1, tmp, 0xF0);                      // CDGH
     for (; nBlocks != 0; --nBlocks, pData += 64) {
         const __m128i abefSaved = state0, cdghSaved = state1;
         __m128i m[4];
 #pragma GCC unroll 16
         for (int g = 0; g < 16; ++g) {
             if (g < 4) {
-                m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + 16 * g)), byteSwap);
+                m[g] = _mm_shuffle_epi8(LoadVector(pData + 16 * g), byteSwap);
             } else {
                 // m is a ring of the last 16 words. At g = 4 this adds w[0..3], the sigma-0 terms
                 // of w[1..4] and, through the 4-byte shift, w[9..12]; the result replaces w[0..3],
@@ -113,7 +130,7 @@
                                                   _mm_alignr_epi8(m[(g + 3) % 4], m[(g + 2) % 4], 4));
                 m[g % 4] = _mm_sha256msg2_epu32(sum, m[(g + 3) % 4]);
             }
-            __m128i msg = _mm_add_epi32(m[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&K[4 * g])));
+            __m128i msg = _mm_add_epi32(m[g % 4], LoadVector(&K[4 * g]));
             // Two rounds, using the low two lanes of msg. The result is the new ABEF and the old
             // ABEF serves as the new CDGH, so the two variables swap roles here and swap back in
             // the second call, after the shuffle has brought down the upper two words.
@@ -128,8 +145,8 @@
     state1 = _mm_shuffle_epi32(state1, 0xB1);     // DCHG
     state0 = _mm_blend_epi16(tmp, state1, 0xF0);  // DCBA
     state1 = _mm_alignr_epi8(state1, tmp, 8);     // HGFE
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
+    StoreVector(&state[0], state0);
+    StoreVector(&state[4], state1);
 }
 
 #else
